When the compatible connection hangs, for example behind a dead proxy, an update check sits through that client's full time limit before any other connection is tried, so the user waits far longer than necessary. The other candidates should join in well before that limit if the compatible client has produced no outcome, and the first success should be the answer, even if it comes from another candidate. A prompt compatible outcome must still decide alone whether further requests are made. Failure texts should keep their wording, with the compatible connection listed first.

Today fetch_with_fallback is strictly sequential. It calls fetch_update_feed with the compatible client on the calling thread and looks at the outcome only when that call returns. Only a failure with connection_dependent set leads to race_candidates, which starts the remaining candidates together. The fallback itself is concurrent, but the decision to begin it is not.

That is fine when the compatible client fails quickly, and poor when it hangs. A proxy that accepts connections and never answers is the typical case: the attempt then probably lasts for the whole of total before it reports a time-out. The default feed limit is 15000 ms, and race_candidates passes the same total to each later attempt. Two silent stages therefore add up to about 30 seconds, and even a healthy direct connection is not tried until the first 15 seconds have gone.

The simplest remedy would be a shorter limit for the compatible client. I don't want that, because a slow proxy that needs nine seconds works today and would start to fail. Starting all connections at once is the other extreme. It would send extra requests on every check and bypass a configured proxy even when that proxy is healthy. The present code deliberately tries the compatible client first, and I want to keep that preference.

So the compatible client gets a head start and keeps its full limit. It runs alone for a third of total, which is 5000 ms under the default, and the other candidates join if it has no outcome by then. A fraction suits this better than a fixed duration, because the tests shrink the time limits and the head start then shrinks with them. The later candidates also keep the full total, so a slow link loses nothing, and two silent stages now end after about 20 seconds.

To wait with a deadline, the caller can no longer run the compatible fetch itself. The Race object and the stops list beside it in race_candidates already provide what is needed: a shared list of finished attempts and a condition variable in the former, and a cancel flag for each attempt in the latter. I make the compatible client attempt 0 in the same race and turn the body of the starting loop into a local start lambda, which serves both the first attempt and the later ones. Each attempt takes its index from labels.size() before its own label is appended, so labels[index] always names the right connection.

After the head start there are two situations. If an outcome is present, it alone decides: a success, or a failure that no other connection would cure, starts nothing further, and the collecting loop returns it on its first pass. A connection-dependent failure starts the candidates at once, without waiting for the rest of the head start. If no outcome is present, the candidates start as well. The lock has to be released while sources.candidates() runs, since building clients and listing adapters may take a moment and a finishing attempt needs the mutex to append its outcome.

The collecting loop now has to respect the special standing of the compatible client. At present, a failure of that client without connection_dependent ends the check with its plain message, while the same kind of failure from another candidate is just one more entry in the list. I keep that distinction by testing for index 0. If the compatible client reports such a failure after the others have started, the check still ends with the plain message and the remaining attempts are told to stop. If another candidate has already succeeded by then, its success stands, because the loop takes outcomes in the order they finish.

The failure text needs care. Today the compatible failure always comes first, because it is put into the list before the race begins. In the joint race the direct connection may fail at second six and the compatible one at second fifteen, and plain appending would reverse them. I therefore insert the entry of attempt 0 at the front and append the others in finishing order. The wording and the count from joined_failures stay as they are. The function only has to be defined earlier, since race_candidates now produces the final text itself.

Take the default limit, a compatible client that never answers and a direct connection that answers in one second. Under the present lines the first fetch uses 15 seconds, the race begins, and the result arrives after about 16 seconds. Under the new lines the wait ends at 5 seconds, the direct attempt starts, and its success is returned at about 6 seconds. The stop flag of the compatible attempt is then set, so that attempt is abandoned instead of running on to its own limit.

Now take a compatible client that is refused immediately and a direct client that is refused as well, with no adapter candidate. Both versions start the direct attempt straight away and return a text that begins with 检查更新未完成，已尝试 2 种连接方式。 and lists 兼容连接 before 直接连接. If sources.candidates() gives an empty list, the loop still runs once, for the compatible attempt, and the count is 1, as it is now.

There is a cost. A compatible connection that works but needs more than a third of the limit now causes additional feed requests, and one of those may win over it. I accept this, because the same candidates are already used whenever the compatible client fails on the connection, and each attempt judges the feed against the same running version. Quick connections see no extra traffic.

Lifetimes deserve a second look, because the compatible attempt can now outlive the call, which it could not do while it ran on the calling thread. The spawned function holds its own copies of the client, the address and the stop flag, and shares ownership of the Race, so nothing refers to locals that have gone. fetch_update_feed reports its failures as values, and the new arrangement relies on that for the compatible client just as it already does for the others: an attempt that never appended an outcome would leave the caller waiting.

A test should pin down four things. With a silent compatible server and a working candidate, the check succeeds in clearly less than the compatible client's limit. With a prompt compatible success, or a prompt failure that does not depend on the connection, the candidate source is never asked. With a compatible failure that arrives after a candidate's failure, the compatible label still leads the text. Finally, a compatible success that comes after the head start, when the other candidates have already failed, is still returned as the answer.

@@ -1,7 +1,8 @@
 /*
- * Fetches the update feed, first through the compatible client and then, if the failure may depend
- * on the connection, through the other candidates at the same time. A failure is recorded and
- * reported; a success clears an earlier failed check and then replaces the stored result. The
+ * Fetches the update feed through the compatible client, which has a head start. The other
+ * candidates join, all at the same time, once it fails in a way that may depend on the connection
+ * or the head start passes without an outcome. A failure is recorded and reported; a success
+ * clears an earlier failed check and then replaces the stored result. The
  * racing attempts share one object that outlives the call, because slower ones may still be
  * finishing after an answer is returned.
  */
@@ -22,7 +23,15 @@
 
 using FeedOutcome = std::expected<UpdateCheck, FeedError>;
 
-// The candidates' attempts as they finish, first come first served.
+// The compatible client runs alone for the feed's time limit divided by this.
+constexpr int kHeadStartDivisor = 3;
+// The index of the compatible client's attempt; the other candidates follow it.
+constexpr std::size_t kCompatibleAttempt = 0;
+
+// Whether the attempt failed in a way that another connection might cure.
+bool connection_failure(const FeedOutcome& outcome) { return !outcome && outcome.error().connection_dependent; }
+
+// All attempts of one check as they finish, first come first served.
 struct Race {
   // Guards `done`, to which the attempts append and from which the waiting caller reads.
   std::mutex mutex;
@@ -30,19 +39,27 @@
   std::vector<std::pair<std::size_t, FeedOutcome>> done;
 };
 
-// The first success, or every failure in the order the attempts finished.
-std::expected<UpdateCheck, std::vector<std::string>> race_candidates(const std::vector<ConnectionCandidate>& candidates,
-                                                                     const std::string& url,
-                                                                     std::chrono::milliseconds total) {
+std::string joined_failures(const std::vector<std::string>& failures) {
+  return fmt::format("检查更新未完成，已尝试 {} 种连接方式。{}", failures.size(), fmt::join(failures, "；"));
+}
+
+// The first success of the compatible client and, where they are needed, the other candidates. A
+// failure of the compatible client that another connection would not cure is answered with its
+// plain message; otherwise the text names the failure of each attempt.
+Result<UpdateCheck> race_candidates(const UpdateServices& sources, const net::Client& compatible,
+                                    std::chrono::milliseconds total) {
   // Shared ownership: an abandoned attempt can still append its outcome after this function has
   // returned.
   auto race = std::make_shared<Race>();
   std::vector<runtime::CancelFlag> stops;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
+  // The label of each attempt started, at the attempt's index.
+  std::vector<std::string> labels;
+  auto start = [&](const ConnectionCandidate& candidate) {
     stops.push_back(runtime::make_cancel_flag());
-    // Everything is captured by value, since `candidates` and `stops` may be gone before the
+    // Everything is captured by value, since `candidate` and `stops` may be gone before the
     // attempt ends.
-    runtime::spawn([race, i, client = candidates[i].client, url, total, stop = stops.back()] {
+    runtime::spawn([race, i = labels.size(), client = candidate.client, url = sources.feed_url, total,
+                    stop = stops.back()] {
       auto outcome = fetch_update_feed(client, url, product::version, total, stop);
       // The lock is taken after the fetch, so the attempts do not wait for one another's network
       // time.
@@ -50,43 +67,43 @@
       race->done.emplace_back(i, std::move(outcome));
       race->finished.notify_all();
     });
+    labels.push_back(candidate.label);
+  };
+  start({kCompatibleLabel, compatible});
+  std::unique_lock lock(race->mutex);
+  const bool answered = race->finished.wait_for(lock, total / kHeadStartDivisor, [&] { return !race->done.empty(); });
+  // An outcome within the head start decides alone whether any further request is made.
+  if (!answered || connection_failure(race->done.front().second)) {
+    // Building the candidates may take a while, and a finishing attempt needs the lock meanwhile.
+    lock.unlock();
+    for (const auto& candidate : sources.candidates()) start(candidate);
+    lock.lock();
   }
   std::vector<std::string> failures;
-  std::unique_lock lock(race->mutex);
-  for (std::size_t seen = 0; seen < candidates.size(); ++seen) {
+  for (std::size_t seen = 0; seen < labels.size(); ++seen) {
     // `seen` outcomes have been handled, so this waits for one more. The predicate also catches an
-    // outcome that arrived before the wait began. With no candidates the loop is skipped and an
-    // empty list of failures is returned.
+    // outcome that arrived before the wait began.
     race->finished.wait(lock, [&] { return race->done.size() > seen; });
     // This reference must not be used after the next wait, as appending may move the elements.
     auto& [index, outcome] = race->done[seen];
-    if (outcome) {
+    if (outcome || (index == kCompatibleAttempt && !connection_failure(outcome))) {
       // The attempts still running are abandoned.
       for (auto& stop : stops) stop->store(true);
-      return std::move(*outcome);
+      if (outcome) return std::move(*outcome);
+      return fail(outcome.error().message);
     }
-    failures.push_back(fmt::format("{}：{}", candidates[index].label, outcome.error().message));
+    // The compatible client's failure leads the text even when it arrives late; the others follow
+    // in the order they finished.
+    failures.insert(index == kCompatibleAttempt ? failures.begin() : failures.end(),
+                    fmt::format("{}：{}", labels[index], outcome.error().message));
   }
-  return std::unexpected(std::move(failures));
-}
-
-std::string joined_failures(const std::vector<std::string>& failures) {
-  return fmt::format("检查更新未完成，已尝试 {} 种连接方式。{}", failures.size(), fmt::join(failures, "；"));
+  return fail(joined_failures(failures));
 }
 
 Result<UpdateCheck> fetch_with_fallback(const UpdateServices& sources, std::chrono::milliseconds total) {
   auto compatible = sources.compatible();
   if (!compatible) return fail(compatible.error());
-  auto first = fetch_update_feed(*compatible, sources.feed_url, product::version, total);
-  if (first) return std::move(*first);
-  // A failure that another connection would not cure ends here, with its plain message and no
-  // further requests.
-  if (!first.error().connection_dependent) return fail(first.error().message);
-  std::vector<std::string> failures{fmt::format("{}：{}", kCompatibleLabel, first.error().message)};
-  auto raced = race_candidates(sources.candidates(), sources.feed_url, total);
-  if (raced) return std::move(*raced);
-  failures.insert(failures.end(), raced.error().begin(), raced.error().end());
-  return fail(joined_failures(failures));
+  return race_candidates(sources, *compatible, total);
 }
 
 // A success clears an earlier check failure from the record and the status.
